The tests load action tables and attack-wait tables into the game's readers as complete files. Also cover a file of each kind that ends one byte early: the reader must refuse it whole, so that a damaged file cannot leave a half-filled table behind.

The existing round trip for action tables ends by comparing the last sound of `walk` with `SND_E_FS_WATER`, and the one for attack waits ends by resetting the player-alive function. Both confirm what a complete file yields. The two tests that follow them, both named `RefusalsNameTheLine`, are about the text parsers and not about the bytes. However, `ActionDataTable` and `AttackWaitMgr` both promise that a file running short is refused and leaves the table empty. That promise deserves a check next to the writers, because they produce exactly the bytes needed for it.

I build a valid file with the writer and drop its last byte, instead of composing broken bytes by hand. The layout then stays in one place, and the input differs from a good file only in its length. For the action table I use two actions, with the sound under the second one. The missing byte belongs to that sound's frame, so `idle` is still complete when the reader runs out of data. A reader that kept what it had parsed so far would report one action, whereas the expected count is 0.

For the wait table, one class with one level takes 24 bytes: 8 for the two counts, 8 for the two waits and 8 for the two adjustments. After the cut 23 bytes are left, and the first wait, 5, is still intact among them. The new test expects `GetEnemyTypeNum()` to be 0 and `GetAttackWaitFirst(0, 0)` to be 0, so a partial load that answered 5 would fail.

`AttackWaitMgr::LoadBytes` returns nothing, so its refusal can only be observed through those getters, while `ActionDataTable::LoadBytes` also returns false. Each test uses a fresh object, because the promise is that the table stays empty, and I do not want to depend on how a reload treats older contents. I cut a single byte instead of trying every shorter length, since this is the smallest damage and the easiest for a careless bounds check to miss.

@@ -49,6 +49,18 @@
     EXPECT_EQ(walk.GetAttrData(0).GetSoundAttrDataNum(), 0u);
     ASSERT_EQ(walk.GetAttrData(7).GetSoundAttrDataNum(), 1u);
     EXPECT_EQ(walk.GetAttrData(7).GetSoundAttrData(0).SoundType_, SoundMgr_StringToID("SND_E_FS_WATER"));
+}
+
+// The missing byte belongs to the second action, yet the complete first one is not kept either.
+TEST(AdtParse, FileOneByteShortIsRefusedByTheGameReader)
+{
+    const AdtParseResult res = AdtParse("action idle 4 1\nset\naction walk 5 0\nset\nsound 1 SND_E_FS_WATER\n");
+    ASSERT_TRUE(res.ok) << res.error;
+    std::vector<PxUint8> file = AdtWriteTable(res.table);
+    file.pop_back();
+    ActionDataTable table;
+    EXPECT_FALSE(table.LoadBytes("t.adt", &file));
+    EXPECT_EQ(table.GetActionDataNum(), 0u);
 }
 
 TEST(AdtParse, RefusalsNameTheLine)
@@ -108,6 +120,19 @@
     AttackWaitSetPlayerAliveFunc(nullptr);
 }
 
+// The first wait is still whole in the 23 bytes left of 24, yet the table stays empty and answers 0.
+TEST(AwdParse, FileOneByteShortIsRefusedByTheGameReader)
+{
+    const AwdParseResult res = AwdParse("levels 1\nclass 0 0\nfirst 5\nsecond 7\n");
+    ASSERT_TRUE(res.ok) << res.error;
+    std::vector<PxUint8> file = AwdWriteTable(res.table);
+    file.pop_back();
+    AttackWaitMgr mgr;
+    mgr.LoadBytes(&file);
+    EXPECT_EQ(mgr.GetEnemyTypeNum(), 0);
+    EXPECT_EQ(mgr.GetAttackWaitFirst(0, 0), 0);
+}
+
 TEST(AwdParse, RefusalsNameTheLine)
 {
     const struct {
